The soak tests are hard to read, whether they pass or fail. The main soak prints all its figures in one run-on sentence where "repaints" and "starts" are really allocation counts, and the device's allocations look like part of the pings. The desk room soak prints almost nothing. When a check fails, most say only that a number is wrong, and an unexpected message box is reported without its text. Print a report with one labelled figure per line in both soaks, showing how often each step ran, and make failed checks explain themselves. Keep what is checked, and every limit, as it is.

The soak tests serve two readers: someone glancing at the output of a passing run, and someone who must work out why a run failed. The present text serves neither well. The figures are already measured, so what needs work is the wording and the layout, plus two counts without which some figures cannot be judged.

The report of `TimedPingsHoldNothingMore` is a single stream expression that prints one very long line. It joins the ping count, three heap sizes, the streams, the prepared headers, the played segments and four allocation counts with semicolons and commas. Finding one figure means reading the sentence from its start, and comparing two runs means doing that twice.

The wording of the allocation part also misleads. It ends with "repaints " followed by `c.inPaints` and "starts " followed by `c.inStarts`. Both fields are allocation counts, yet the text reads naturally as the number of repaints and the number of starts. The true number of each is not recorded in `SoakCounts` at all, so a reader cannot tell whether 54 allocations come from one Start or from many.

The device's figure has a similar problem. It is printed in brackets right after the pings, as "in pings 0 (the device 1200)", which suggests that the device allocated inside the pings. But `inDevice` is the difference of `deviceAllocations` across the whole of `run`, and its comment says "all along". It belongs on its own line, with a label that ties it to no single step.

I therefore add `paints` and `starts` to `SoakCounts` and increment them in `run` at the two places where a repaint and a Start command happen. Taking the number of repaints from `shell.repaints` would be possible, but that field counts requests, while `run` paints at most once per tick however often the tick asks. The count that belongs beside `inPaints` is the number of `paintPlot` calls. The main test adds up two runs field by field, so both new fields have to join that sum; otherwise the report would show the repaints and starts of the first half only.

The layout goes into small helpers ahead of the fixture. `reportHeading` names the room and the warm-up, `reportLine` prints a name padded to a fixed column and then its values, and `reportCounts` prints the four lines that both soaks share. Putting line breaks into the existing stream expression would be shorter, but the desk room soak would then need its own copy of the same labels, and the two could drift apart. At present that soak prints only its ping count and the nearest distance, although its purpose is to show that a realistic room causes no allocation.

Take a run of 9600 pings with 9600 repaints, 27 Start commands and 54 allocations inside those commands. The present text ends with "starts 54". The new text has a line named "Start commands" that reads "27, allocations inside: 54", which shows two per command at once. Putting the count after the label also avoids phrases such as "1 starts" in a short run.

The heap figures gain their differences. With 812000 bytes before, 812000 halfway and 811984 at the end, the present report prints the three numbers joined by arrows and leaves the subtraction to the reader. The new line adds "no change" after the second and "-16" after the third. The sizes are `size_t`, so a plain subtraction would wrap when the heap shrinks; `signedChange` compares first and always subtracts the smaller from the larger.

The failures matter more than the report. `EXPECT_TRUE(shell.messages.empty())` fails with little more than the fact that the value was false, although `FakeShell` keeps the caption and text of every message. Those words are probably the quickest clue when a device error appears in the middle of a run. A `shownMessages` helper in the fixture turns them into text, and both soaks stream it into the check.

That text needs a limit. If every ping failed, each one could probably lead to another message, and a long run would then bury the test log. The helper states the total, gives the first five messages with one caption and text for each, and marks any remainder with an ellipsis. The first messages are the ones most likely to lie near the cause.

The other checks get a short explanation each. Suppose the heap is 812000 bytes halfway and 840000 at the end. The limit is 812000 plus 16384, or 828384, so the check fails today with the two compared expressions and the numbers 840000 and 828384, and no explanation. With the explanation it also says that the heap grew in the second half of the run by "+28000" bytes. The two checks on the analysis likewise say whether it was the timed ping's or the manual step's analysis that allocated.

The desk room has one special value. In `obstructionList` 0.0 stands for no echo, so a run that finds nothing prints "nearest 0 m" today, which looks like a reflector touching the device. The new report says "none found" in that case. The check against 0.70 with its tolerance of 0.03 stays as it is and still fails when there is no echo.

The text must not disturb what it describes. Building strings and writing to `std::cout` may allocate, so the report still comes after `heapAfter` has been read and outside any `allocationsIn` call. The explanations attached to the checks are built only when a check fails, because that is how the assertion macros handle streamed text. Inside `run` the additions are two integer increments, which allocate nothing.

No new test is needed, since the existing ones exercise each report line except the "none found" branch. What has to hold is that each expected value and tolerance is the same as before and that the tests keep their names. The one visible difference in a passing run is the printed report, so a script that searches for the old sentence would need a look; both headings still begin with "soak".

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/scan_cycle.h"
@@ -128,11 +131,41 @@
 
 struct SoakCounts {
   int pings = 0;
+  int paints = 0;         // repaints drawn
+  int starts = 0;         // Start commands sent
   uint64_t inPings = 0;   // allocations inside the ticks that pinged
   uint64_t inPaints = 0;  // allocations inside the repaints
   uint64_t inStarts = 0;  // allocations inside the Start commands
   uint64_t inDevice = 0;  // allocations of the simulated device, all along
 };
+
+// The printed report: a heading, then one figure to a line, the names in a column of their own.
+constexpr int kReportNameWidth = 18;
+
+void reportHeading(std::string_view where) {
+  std::cout << "soak in " << where << ", after a warm-up of " << kWarmUpPings << " pings:\n";
+}
+
+template <typename... Parts>
+void reportLine(std::string_view name, const Parts&... parts) {
+  std::cout << "  " << std::left << std::setw(kReportNameWidth) << name;
+  (std::cout << ... << parts) << "\n";
+}
+
+// How often each kind of step ran, beside what the program allocated inside it. The device's
+// allocations belong to no single step: they are counted from the start of a run to its end.
+void reportCounts(const SoakCounts& c) {
+  reportLine("pings", c.pings, ", allocations inside: ", c.inPings);
+  reportLine("repaints", c.paints, ", allocations inside: ", c.inPaints);
+  reportLine("Start commands", c.starts, ", allocations inside: ", c.inStarts);
+  reportLine("simulated device", "allocations of its own: ", c.inDevice);
+}
+
+// The way from one size to another with its sign, as "+16" or "-32".
+std::string signedChange(size_t from, size_t to) {
+  if (to == from) return "no change";
+  return to > from ? "+" + std::to_string(to - from) : "-" + std::to_string(from - to);
+}
 
 class SoakTest : public ::testing::Test {
  protected:
@@ -151,14 +184,31 @@
     while (c.pings < pings) {
       if (program.scan.scanState != kRunning) {
         c.inStarts += allocationsIn([&] { dispatchCommand(app, CommandId::kStartSonar); });
+        ++c.starts;
       }
       const int repaints = shell.repaints;
       c.inPings += allocationsIn([&] { timerTick(app); });
       ++c.pings;
-      if (shell.repaints != repaints) c.inPaints += allocationsIn([&] { paintPlot(app); });
+      if (shell.repaints != repaints) {
+        c.inPaints += allocationsIn([&] { paintPlot(app); });
+        ++c.paints;
+      }
     }
     c.inDevice = deviceAllocations.load() - device;
     return c;
+  }
+
+  // What the program told the user, for the checks that it told nothing: how many messages, and
+  // the first few with caption and text (a device that fails on every ping may bring thousands).
+  std::string shownMessages() const {
+    constexpr size_t kMessagesTold = 5;
+    const size_t count = shell.messages.size();
+    std::string text = "messages shown to the user: " + std::to_string(count);
+    for (size_t i = 0; i < std::min(count, kMessagesTold); ++i) {
+      text += "\n  " + shell.messages[i].caption + ": " + shell.messages[i].text;
+    }
+    if (count > kMessagesTold) text += "\n  ...";
+    return text;
   }
 
   Program program;
@@ -184,27 +234,35 @@
   c.inPaints += second.inPaints;
   c.inStarts += second.inStarts;
   c.inDevice += second.inDevice;
-
-  std::cout << "soak: " << pings << " pings (" << c.pings << " after the warm-up); heap in use "
-            << heapBefore << " -> " << heapHalfway << " -> " << heapAfter << " bytes; streams "
-            << room->openStreams() << ", prepared headers " << room->preparedHeaders()
-            << ", played segments " << playedBefore << " -> " << room->playedSegments()
-            << "; allocations: in pings " << c.inPings << " (the device " << c.inDevice
-            << "), repaints " << c.inPaints << ", starts " << c.inStarts << "\n";
-
-  EXPECT_TRUE(shell.messages.empty());
-  EXPECT_GT(shell.repaints, repaintsBefore);
-  EXPECT_EQ(room->openStreams(), 2u);
-  EXPECT_EQ(room->preparedHeaders(), 2u);
-  EXPECT_LE(room->playedSegments(), playedBefore + 1);
-  EXPECT_EQ(c.inPings, 0u) << "a timed ping allocated";
+  c.paints += second.paints;
+  c.starts += second.starts;
+
+  reportHeading("the default room");
+  reportCounts(c);
+  reportLine("heap in use", heapBefore, " bytes before, ", heapHalfway, " halfway (",
+             signedChange(heapBefore, heapHalfway), "), ", heapAfter, " at the end (",
+             signedChange(heapHalfway, heapAfter), ")");
+  reportLine("open streams", room->openStreams());
+  reportLine("prepared headers", room->preparedHeaders());
+  reportLine("played segments", playedBefore, " before, ", room->playedSegments(), " at the end");
+
+  EXPECT_TRUE(shell.messages.empty()) << shownMessages();
+  EXPECT_GT(shell.repaints, repaintsBefore) << "no ping after the warm-up asked for a repaint";
+  EXPECT_EQ(room->openStreams(), 2u) << "the device pair should hold two streams";
+  EXPECT_EQ(room->preparedHeaders(), 2u) << "the device pair should hold two prepared headers";
+  EXPECT_LE(room->playedSegments(), playedBefore + 1) << "played sound piles up in the device";
+  EXPECT_EQ(c.inPings, 0u) << "a timed ping allocated, among " << c.pings << " pings";
   // Whatever the drawing, a Start or the device takes, it gives back: the heap in use does not
   // grow from one half of the run to the next (a little slack for the allocator's bookkeeping).
-  EXPECT_LE(heapAfter, heapHalfway + 16 * 1024);
-  EXPECT_LE(heapAfter, heapBefore + 64 * 1024);
+  EXPECT_LE(heapAfter, heapHalfway + 16 * 1024)
+      << "the heap grew in the second half of the run: " << signedChange(heapHalfway, heapAfter)
+      << " bytes";
+  EXPECT_LE(heapAfter, heapBefore + 64 * 1024)
+      << "the heap grew since the warm-up: " << signedChange(heapBefore, heapAfter) << " bytes";
   // The sweep is at a proper column and the device still measures the room.
-  EXPECT_LE(program.scan.scanColumn, 349u);
-  EXPECT_NEAR(program.scan.scanOffsets.forScan(program.scan.latestScan), 652.7, 10.0);
+  EXPECT_LE(program.scan.scanColumn, 349u) << "the sweep ran past its last timed column";
+  EXPECT_NEAR(program.scan.scanOffsets.forScan(program.scan.latestScan), 652.7, 10.0)
+      << "the latest scan's found offset is no longer the room's";
 }
 
 // A laptop at a desk: a recording full of reverberation, echoes and a coloured loudspeaker keeps
@@ -222,11 +280,18 @@
 TEST_F(RealisticSoakTest, TimedPingsInARealRoomAllocateNothing) {
   run(kWarmUpPings);
   const SoakCounts c = run(std::max(soakPings() / 10, kWarmUpPings));
-  std::cout << "soak in the desk room: " << c.pings << " pings after the warm-up, nearest "
-            << program.obstructionList[0] << " m\n";
-  EXPECT_EQ(c.inPings, 0u) << "a timed ping allocated";
-  EXPECT_TRUE(shell.messages.empty());
-  EXPECT_NEAR(program.obstructionList[0], 0.70, 0.03);
+  reportHeading("the desk room");
+  reportCounts(c);
+  if (program.obstructionList[0] > 0.0) {
+    reportLine("nearest echo", program.obstructionList[0], " m");
+  } else {
+    reportLine("nearest echo", "none found");  // the list holds 0.0 for no echo
+  }
+
+  EXPECT_EQ(c.inPings, 0u) << "a timed ping allocated, among " << c.pings << " pings";
+  EXPECT_TRUE(shell.messages.empty()) << shownMessages();
+  EXPECT_NEAR(program.obstructionList[0], 0.70, 0.03)
+      << "the nearest echo [m] is not where the desk room has it (0 means none found)";
 }
 
 // The engine's share of a ping on its own: the correlation and the offset finder allocate
@@ -234,9 +299,11 @@
 TEST_F(SoakTest, TheAnalysisOfAPingAllocatesNothing) {
   run(2);
   EXPECT_EQ(allocationsIn([&] { analyzeRecording(program.settings, MeasureCaller::kTimedPing); }),
-            0u);
+            0u)
+      << "the analysis of a timed ping allocated";
   EXPECT_EQ(allocationsIn([&] { analyzeRecording(program.settings, MeasureCaller::kManualStep); }),
-            0u);
+            0u)
+      << "the analysis of a manual step allocated";
 }
 
 }  // namespace
